The demo printer treats whatever bytes reached the print port since its last look as a complete print job. A large or slow job is therefore logged as several jobs with partial sizes, and two jobs sent side by side are logged as one. The status printer can also report that it is out of labels while the job is still arriving. Log each print job once, with its full size, when its connection closes or goes quiet for a second, and start the alerts only after that. A job still arriving when the demo ends should be logged with the bytes received so far.

The fault is in how `watch` recognises a job. It asks for everything received on the raw port, compares the length with `jobBytes`, and logs the difference as "print job, N bytes" whenever the length has grown. The main loop calls it after each 100 ms sleep, so what gets logged is the amount that arrived between two looks. That equals a job only when the whole job lands between two looks and no other job lands there with it.

Take a job of 300000 bytes of which 120000, 130000 and 50000 bytes are found at three consecutive looks. The present lines write three log lines, "print job, 120000 bytes", "print job, 130000 bytes" and "print job, 50000 bytes", for what the client sent as one job. The opposite also happens: a 200-byte job and a 300-byte job on two connections, both arriving between the same two looks, appear as a single job of 500 bytes.

The alerts have the same cause but a worse effect. They are scheduled in the same branch, as soon as the length grows for the first time, at 700 ms intervals from that look. If a job takes three seconds to arrive, the three alerts fall due about 0.7, 1.4 and 2.1 seconds after its first bytes are noticed. The printer then claims to be paused and out of paper while it is still taking the job, although the comments say that the alerts come after printing.

To fix this I need to know which connection the bytes came on. `receivedOn` returns one concatenated string, which has lost that information. `received()` returns records that each carry a port, an arrival time and a connection number, and `connectionOpen` says whether a numbered connection is still open. Together these give what a raw print port has in place of a job delimiter: the end of the connection. I therefore keep a map of arriving jobs by connection number, each with its byte count, the time of its last bytes and whether its connection has closed.

Closing cannot be the only sign. A client may send its job and hold the connection open while it watches for the alerts, and today it gets them. If I waited for the close alone, that client would wait in vain. So a job also counts as over when its connection has sent nothing for one second, measured from the arrival time in the last record. The cost is that a client that pauses for longer than that in the middle of a job is still logged as two jobs. I accept this, because the raw stream offers nothing better without parsing the label language, and a second is long for a loopback sender.

I considered waiting until the total length stops growing, which would need only one more timestamp next to `jobBytes`. It would still merge jobs from parallel connections, and it would delay the log line for every ordinary job, including those whose client has already closed. Working per connection solves both and uses only what the simulator already offers.

The order of the calls inside `watch` matters. If I read the records first and then found the connection closed, bytes that arrived between the two calls would be missing from the logged size, and would turn up later as a second, small job. So I check the connections of the known jobs first, then read the records, and only then finish the jobs marked as closed. This relies on the simulator recording bytes before it marks their connection closed, which is probably so, since it has to read them before it can see the end of the stream. A connection first noticed at one look is checked at the next, so even a tiny job is logged one look later than today, roughly 100 ms.

The quiet check is safe for a similar reason. `now` is taken before the records are read, so a record that arrives in between has a later time than `now`. The difference is then negative, which is less than a second, and the job stays open.

With these rules the 300000-byte job produces one line, "print job, 300000 bytes", at the look that finds its connection closed, and the first alert follows 700 ms after that look. The two parallel jobs produce two lines, of 200 and 300 bytes. A single 200-byte job whose client closes at once still produces the same line as today, so anything that reads the log for that text keeps working. The alerts still run only once, because the conditions on `reports` and `sent` stay as they are.

The end of the run needs separate care. Today a piece of a job is logged at the first look that finds it, so stopping the demo mid-job still leaves a trace. If I waited for jobs to finish, an interrupt shortly after a job arrives could lose its line altogether. After the loop I therefore read the records once more and log each job still in the map with the bytes it has so far, before the summary is printed. No alerts are scheduled at that point, since nothing would be left running to send them.

The records include management traffic too, so the reading step has to skip every record whose port is not the raw port, while still counting it as seen. A plain index into the vector is enough for that, as long as nobody takes the records away; the summary depends on their staying as well. Copying all the records at each look costs about as much as building the concatenated string does now, which is fine for a demo. The comments at the top and above `Alerts` should also say when a job counts as over.

A test should pin down four cases. A job sent in several writes about 300 ms apart gives one log line with the full size, and no alert before the connection closes. Two jobs on parallel connections give two lines. A job whose connection stays open gets its line and its alerts after about a second of silence. An interrupt in the middle of a job still logs the bytes received up to then.

@@ -1,9 +1,10 @@
 // sample-demo-printer: the two printers the console samples talk to, simulated on loopback:
 // 127.0.0.112 (configprobe, statuswatch) answers settings, identity and alert subscriptions and,
-// once it has printed a job on its print port, reports a fault, the engine state and the display;
-// 127.0.0.113 (rawsend) takes raw print jobs. Runs until SIGINT or SIGTERM. What happens is
-// logged on standard error as it happens; at the end, standard output shows for each printer
-// what it received, as readable text, and what it sent on its own.
+// once the first job on its print port is over, reports a fault, the engine state and the display;
+// 127.0.0.113 (rawsend) takes raw print jobs. A job is over when its connection closes or sends
+// nothing for a second. Runs until SIGINT or SIGTERM. What happens is logged on standard error as
+// it happens; at the end, standard output shows for each printer what it received, as readable
+// text, and what it sent on its own.
 #include "tests/support/simulator/PrinterSimulator.h"
 #include "tests/support/simulator/ReadableText.h"
 
@@ -25,7 +26,10 @@
 volatile std::sig_atomic_t Interrupted = 0;
 void onSignal(int) { Interrupted = 1; }
 
-// After a print job: the printer has run out of labels.
+// A print job whose connection stays open is over when nothing has come on it for this long.
+constexpr auto JobPause = 1s;
+
+// After the first print job is over: the printer has run out of labels.
 const std::vector<std::string> Alerts = {
     alertFrame("Alert.Fault", R"({"FaultNum":2001})"),
     alertFrame("Alert.Engine", R"({"Engine":"Paused"})"),
@@ -47,29 +51,78 @@
     });
 }
 
+// A print job that is still arriving, on a connection of its own.
+struct Job {
+    std::size_t bytes = 0;
+    SteadyClock::time_point lastBytes;  // when the latest of them arrived
+    bool closed = false;                // its connection has ended
+};
+
 // One simulated printer as the demo watches it.
 struct Watched {
     Watched(PrinterSimulator& p, bool reports) : printer(p), reportsAfterPrinting(reports) {}
 
     PrinterSimulator& printer;
     bool reportsAfterPrinting;
-    std::size_t jobBytes = 0;
+    std::size_t recordsSeen = 0;  // how many of printer.received() are counted already
+    std::map<int, Job> arriving;  // the print jobs that are not over, by connection
     std::deque<std::pair<SteadyClock::time_point, std::string>> reports;  // still to send
     std::vector<std::string> sent;
 };
 
-// Logs new print jobs; after one, the printer reports its alerts 0.7 s apart.
+void logJob(const Watched& w, const Job& job)
+{
+    std::cerr << w.printer.address() << ": print job, " << job.bytes << " bytes" << std::endl;
+}
+
+// Adds what came on the print port since the last look to the jobs it belongs to.
+void takeIn(Watched& w)
+{
+    const std::vector<Received> records = w.printer.received();
+    for (; w.recordsSeen < records.size(); ++w.recordsSeen) {
+        const Received& record = records[w.recordsSeen];
+        if (record.port != w.printer.rawPort()) continue;
+        Job& job = w.arriving[record.connection];
+        job.bytes += record.bytes.size();
+        job.lastBytes = record.at;
+    }
+}
+
+// Logs the print jobs that are over and forgets them; false when there are none.
+bool finishJobs(Watched& w, SteadyClock::time_point now)
+{
+    bool finished = false;
+    for (auto it = w.arriving.begin(); it != w.arriving.end();) {
+        const Job& job = it->second;
+        if (!job.closed && now - job.lastBytes < JobPause) {
+            ++it;
+            continue;
+        }
+        logJob(w, job);
+        it = w.arriving.erase(it);
+        finished = true;
+    }
+    return finished;
+}
+
+// At the end of the run: logs the jobs that are not over, with the bytes that came so far.
+void logUnfinished(Watched& w)
+{
+    takeIn(w);
+    for (const auto& entry : w.arriving) logJob(w, entry.second);
+    w.arriving.clear();
+}
+
+// Logs print jobs as they end; after the first, the printer reports its alerts 0.7 s apart.
 void watch(Watched& w)
 {
     const auto now = SteadyClock::now();
-    const std::size_t received = w.printer.receivedOn(w.printer.rawPort()).size();
-    if (received > w.jobBytes) {
-        std::cerr << w.printer.address() << ": print job, " << received - w.jobBytes << " bytes" << std::endl;
-        w.jobBytes = received;
-        if (w.reportsAfterPrinting && w.reports.empty() && w.sent.empty()) {
-            auto at = now;
-            for (const std::string& alert : Alerts) w.reports.emplace_back(at += 700ms, alert);
-        }
+    // Before the records are read, so that a job found closed has all its bytes among them.
+    for (auto& [connection, job] : w.arriving) job.closed = !w.printer.connectionOpen(connection);
+    takeIn(w);
+    if (finishJobs(w, now) && w.reportsAfterPrinting && w.reports.empty() && w.sent.empty()) {
+        auto at = now;
+        for (const std::string& alert : Alerts) w.reports.emplace_back(at += 700ms, alert);
     }
     while (!w.reports.empty() && w.reports.front().first <= now) {
         w.printer.push(w.reports.front().second);
@@ -120,6 +173,8 @@
             watch(status);
             watch(raw);
         }
+        logUnfinished(status);
+        logUnfinished(raw);
         showReceived(status);
         showReceived(raw);
     } catch (const std::exception& e) {
